The SQL parser fuzz target barely checks a parser that has already been used. After all the operations it resets the parser and looks only at the kind of the first token. What Parse reports is merely counted, and the table name from GetUpdateTableName is never looked at.

A used parser should repeat its whole token sequence after Reset. Its Parse reports, its list lengths and quoted marks, and its update table name should match those of a new parser given only the text before the first NUL. Otherwise leftover state or text read past a NUL can go unnoticed.

The target drives one TSQLParser, p, through everything: the full scan in Tokenize, then Parse, then the four list operations, then GetUpdateTableName, and finally Reset. That order is good for finding leftover state, because each step inherits whatever the previous one left behind. The checks at the end of the chain are thin, though. After Reset, the only question asked is whether p.Token() equals first, which is the kind of one token.

The results in between are judged just as loosely. The OnParsed handler checks its sender and increments reports, so the token, clause and text that it receives are thrown away. The list helper looks at the update count, the "stale" entry and the range of each object. The string filled by GetUpdateTableName is not examined at all. A parser that returns plausible but wrong results on its second use would pass.

The target needs something to compare against, and it has no independent model of SQL. I do not want to write one here, because a second parser in the harness would bring its own mistakes. The parser can serve as its own reference instead: a new instance has no history, so whatever it returns for the same text is what a used instance should return too.

The header comment also says that a NUL ends the text. That lets one reference cover two properties. If the new parser receives only the part before the first NUL, then a difference means either that history leaked into the result or that something after the NUL was read. ReadPart computes that part, and it returns the text unchanged when there is no NUL, so the comparison applies to every input and not just to those with a NUL in them.

For the token sequence I let Tokenize return its tokens instead of their number. Each TokenRecord holds the kind, the text, TokenPos and SourcePos. The text is copied into a QString, since a view into the parser is not something I want to keep across later operations. The size of the vector replaces the old counter, which started at 1 for the token already current, and so the vector starts with a record of that token. After the final Reset, a second Tokenize must return an equal vector, and it also repeats the per-token checks and the read past the end.

Take the text x, one code unit long. Today Tokenize returns 2, for x and the end, and the bound length + 1 is also 2. After Reset, only the kind of x is compared. If Reset restored the first token but left the scan in a wrong place, nothing would trap. With the records, the first scan yields two entries, and the second scan must yield the same two, with the same texts and positions.

Now take x, a NUL and y, so length is 3. The scan ends at the NUL, and the token count is again 2. Suppose Parse wrongly went on and reported both x and y: that is two reports, and the present check that reports is at most tokens accepts it. Under the new lines ReadPart gives x alone, the new parser has no y to report, and the two report vectors differ.

For Parse I keep the existing block and its EAbort expectations, and change the handler to store a ReportRecord with token, clause and text. The new parser gets its own handler and vector. If it throws EAbort, the text must have had no tokens, which is the same condition as for p. No Reset is needed before p.Parse(): p has already been scanned to its end, and the existing checks demand that Parse still succeeds whenever first is not stEnd and aborts when it is. Parse must therefore rewind by itself.

I cannot draw the same conclusion for the list operations. The present lines call them one after another without a Reset, and the checks on the result would also accept an empty list. They probably rewind as well, but I do not want the new comparison to rest on that. RunListOperation therefore first runs the operation from wherever the parser stands, exactly as today, so that path keeps its checks. Then it resets p, runs the operation again, and compares that second result with one from a new parser.

Splitting the helper keeps this readable. ListMarks takes over the existing body and returns the object value of each item in order, while RunListOperation keeps its name and signature, so its four calls stay as they are. Comparing the vectors covers the number of items and which of them carry the quoted mark. I do not compare the strings in the lists, because the harness uses no accessor that reads an item by index, and I would rather not assume one. The reports and the table name are compared with their full text.

GetUpdateTableName follows the same pattern, with one detail. It may leave its argument alone when the text is not an update; whether it does still has to be checked. For that reason table is cleared before the second call, so both strings start empty, and a value left from the first call cannot cause a false difference.

The price is speed. Each list operation runs three times per input instead of once, Parse runs twice, and six more parsers are built. These are all repetitions of work the target already does, so the cost per input grows by a constant factor. I accept that for checks that look at results, because a faster target that ignores them finds less. The input format does not change, so existing corpus files keep their meaning.

What the target should pin down is that earlier work leaves no trace in these results. Inputs worth having in a corpus are an empty text, a text that starts with a NUL, an update statement with a NUL after the table name, and a select with several quoted tables. The first two reach the branch where Parse aborts on both parsers, and the last one gives the mark comparison something other than zeros. The header comment lists what must hold for any text, so it has to state the new property as well.

@@ -3,6 +3,9 @@
 // at least one character and lies inside the text, the scan reaches the end, the
 // only failure is the documented read past the end, a NUL ends the text, and every
 // list comes back out of its update bracket with no object but the quoted mark.
+// Earlier work leaves no trace: a used parser repeats its tokens after a reset, and
+// its reports, list marks and update table name are those of a new parser given only
+// the text before the first NUL.
 
 #include <schemakit/package/Exceptions.h>
 #include <schemakit/package/StringList.h>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace schemakit;
 
@@ -23,6 +28,24 @@
         __builtin_trap();
 }
 
+// A token: its kind, its text, its start and the source position after it.
+using TokenRecord = std::tuple<TSQLToken, QString, qsizetype, qsizetype>;
+
+// A call of OnParsed: the token, clause and text it was given.
+using ReportRecord = std::tuple<TSQLToken, TSQLClause, QString>;
+
+TokenRecord Record(TSQLParser& p)
+{
+    return TokenRecord(p.Token(), p.TokenText().toString(), p.TokenPos(), p.SourcePos());
+}
+
+// The part of the text that a parser may read: all of it before the first NUL.
+QString ReadPart(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
+}
+
 // The token text views the parser's own copy of the text.
 bool InsideText(const TSQLParser& p)
 {
@@ -31,15 +54,15 @@
     return t.isEmpty() || (t.utf16() >= begin && t.utf16() + t.size() <= begin + p.Text().size());
 }
 
-qsizetype Tokenize(TSQLParser& p)
+std::vector<TokenRecord> Tokenize(TSQLParser& p)
 {
-    qsizetype tokens = 1;
+    std::vector<TokenRecord> tokens{Record(p)};
     while (p.Token() != stEnd) {
         const qsizetype before = p.SourcePos();
         p.NextToken();
         Check(p.Token() == stEnd || p.SourcePos() > before);
         Check(p.TokenPos() >= before && p.SourcePos() <= p.Text().size() && InsideText(p));
-        ++tokens;
+        tokens.push_back(Record(p));
     }
     try {
         p.NextToken();
@@ -69,15 +92,29 @@
     }
 }
 
-void RunListOperation(TSQLParser& p, void (TSQLParser::*operation)(TStringList&))
+// Runs a list operation and returns the object marks of the items, in order.
+std::vector<quintptr> ListMarks(TSQLParser& p, void (TSQLParser::*operation)(TStringList&))
 {
     TStringList list;
     list.Add(QStringLiteral("stale"));
     (p.*operation)(list);
     Check(list.UpdateCount() == 0 && list.IndexOf(QStringLiteral("stale")) < 0);
     // Objects mark quoted table names with 1 and are null everywhere else.
-    for (int i = 0; i < list.Count(); ++i)
-        Check(quintptr(list.Objects(i)) <= 1);
+    std::vector<quintptr> marks;
+    for (int i = 0; i < list.Count(); ++i) {
+        marks.push_back(quintptr(list.Objects(i)));
+        Check(marks.back() <= 1);
+    }
+    return marks;
+}
+
+// The marks depend neither on what the parser did before nor on text after a NUL.
+void RunListOperation(TSQLParser& p, void (TSQLParser::*operation)(TStringList&))
+{
+    ListMarks(p, operation); // from wherever the parser stands
+    p.Reset();
+    TSQLParser fresh(ReadPart(p.Text()));
+    Check(ListMarks(p, operation) == ListMarks(fresh, operation));
 }
 
 } // namespace
@@ -93,14 +130,14 @@
 
     TSQLParser p(text);
     const TSQLToken first = p.Token();
-    const qsizetype tokens = Tokenize(p);
-    Check(tokens <= length + 1);
+    const std::vector<TokenRecord> tokens = Tokenize(p);
+    Check(qsizetype(tokens.size()) <= length + 1);
     CheckNulEndsText(text);
 
-    qsizetype reports = 0;
-    p.OnParsed = [&](TSQLParser* sender, TSQLToken, TSQLClause, QStringView) {
+    std::vector<ReportRecord> reports;
+    p.OnParsed = [&](TSQLParser* sender, TSQLToken token, TSQLClause clause, QStringView part) {
         Check(sender == &p);
-        ++reports;
+        reports.emplace_back(token, clause, part.toString());
     };
     try {
         p.Parse();
@@ -108,7 +145,20 @@
     } catch (const EAbort&) {
         Check(first == stEnd); // only a text without tokens reads past its end
     }
-    Check(reports <= tokens);
+    Check(reports.size() <= tokens.size());
+
+    // A parser that has done nothing yet reports the same.
+    TSQLParser fresh(ReadPart(text));
+    std::vector<ReportRecord> expected;
+    fresh.OnParsed = [&](TSQLParser*, TSQLToken token, TSQLClause clause, QStringView part) {
+        expected.emplace_back(token, clause, part.toString());
+    };
+    try {
+        fresh.Parse();
+    } catch (const EAbort&) {
+        Check(first == stEnd);
+    }
+    Check(reports == expected);
 
     RunListOperation(p, &TSQLParser::GetSelectTableNames);
     RunListOperation(p, &TSQLParser::GetSelectWhereFields);
@@ -117,7 +167,16 @@
     QString table;
     p.GetUpdateTableName(table);
 
+    // Both strings start empty, in case the operation leaves its argument alone.
+    p.Reset();
+    table.clear();
+    p.GetUpdateTableName(table);
+    QString freshTable;
+    TSQLParser(ReadPart(text)).GetUpdateTableName(freshTable);
+    Check(table == freshTable);
+
     p.Reset();
     Check(p.Token() == first);
+    Check(Tokenize(p) == tokens);
     return 0;
 }
